A value typed straight against its option letter, as in -b57600, -p1, -fdemo.hex or -b=57600, gets no "did you mean" suggestion, although the intent is clear. When such a word begins with a dash and the rest looks like a value that letter takes, the suggestion should name the spaced form, such as -b 57600. The word must still not be accepted as an option.

meantFor turns a word that no option takes into a suggestion, and it has no case for a value attached to its letter. For "-b57600" the first test, namesValueLetter, probably fails, because it seems meant for a letter on its own or one followed by a colon or a blank; that is worth checking. The word does not start with "/dev/" or "COM", the file name test excludes switches, and the last test wants a leading "--". So meantFor returns std::nullopt, and the user gets no help with a very common way of typing options.

I could accept the attached form as an option, but that would change how the command line is read, and this program can write a chip. The header says that a parameter no option takes refuses the run before the port opens, and I want to keep that. A better suggestion inside meantFor gives the user the correct spelling and leaves parsing alone.

The risk is a silly suggestion. Splitting after any known letter would turn "-verbose" into "-v erbose". I therefore check that the rest fits the letter: decimal digits for -b, -i, -l, -q and -t, hexadecimal digits for -s, a name starting with "/dev/" or "COM" for -c, a name with a dot for -f, and 0 or 1 for the remaining letters. The port and file tests follow the ones meantFor already uses for bare words. This is a check of form and not of range, so "-i99" still suggests "-i 99"; judging the number belongs to the code that reads the option.

Only a leading dash qualifies. A slash also introduces options here, but "/files/demo.hex" is far more likely a path than -f with an attached value, and suggesting "-f iles/demo.hex" would mislead. One equals sign directly after the letter is skipped, so "-b=57600" and "-b57600" both lead to "-b 57600", while "-b=" leaves an empty value and gets no suggestion. The letter is lowered as in the existing case for "-R 1", so "-R1" gives "-r 1". A word such as "--version" has a second dash where the letter would be, so it still reaches ClosestName. The new check sits after namesValueLetter, so whatever that test already answers keeps its answer.

A test should pin the suggestion for "-b57600", "-b=57600", "-p1", "-R1", "-fdemo.hex" and "-c/dev/ttyUSB0", and check that each word is still refused. It should also pin the absence of a suggestion for "-verbose", "-p2", "-b=" and "/files/demo.hex", since those guard against guessing too freely. The signature of meantFor stays as it is, so its callers need no change.

@@ -120,6 +120,38 @@
   }
 }
 
+// Whether a text has the form of a value of -letter: digits for a number, a
+// port or file name by its look, 0 or 1 for the flags and -r. The range of a
+// number is not judged here.
+bool looksLikeValueOf(char letter, std::string_view value) {
+  if (value.empty()) return false;
+  switch (letter) {
+    case 'b':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 's':
+    case 't':
+      for (const char c : value)
+        if (digitValue(c, letter == 's' ? 16 : 10) < 0) return false;
+      return true;
+    case 'c': return value.starts_with("/dev/") || value.starts_with("COM");
+    case 'f': return value.find('.') != std::string_view::npos;
+    default: return value == "0" || value == "1";
+  }
+}
+
+// "-b 57600" for a value typed against its letter: "-b57600", "-b=57600".
+// Only behind '-': "/files/demo.hex" is a path, not an -f.
+std::optional<std::string> meantByAttachedValue(std::string_view typed) {
+  if (typed.size() < 3 || typed[0] != '-') return std::nullopt;
+  const char letter = lower(typed[1]);
+  if (ValueLetters.find(letter) == std::string_view::npos) return std::nullopt;
+  const std::string_view value = typed.substr(typed[2] == '=' ? 3 : 2);
+  if (!looksLikeValueOf(letter, value)) return std::nullopt;
+  return "-" + std::string(1, letter) + " " + std::string(value);
+}
+
 // A value that is itself an option ("-f", "-f:demo.hex", "/r:1"): the value
 // of the letter before it was left out, as in "-c -f demo.hex".
 bool isOptionWord(std::string_view value) {
@@ -138,6 +170,7 @@
 std::optional<std::string> meantFor(const std::string& typed) {
   // The letters are case-sensitive: "-R 1" is no -r.
   if (namesValueLetter(typed)) return "-" + std::string(1, lower(typed[1])) + typed.substr(2);
+  if (const auto attached = meantByAttachedValue(typed)) return attached;
   if (typed.starts_with("/dev/") || typed.starts_with("COM")) return "-c " + typed;
   if (!isSwitch(typed) && typed.find('.') != std::string::npos) return "-f " + typed;
   static constexpr std::string_view Names[] = {"--help", "--version"};
